The ZodiZero value tests compare only one-line dumps of a parse. Programs that read a document walk the token records instead: value kinds, the hexadecimal flag, text units, record fields, path steps, raw data flows and tag map positions. A record can be wrong while its dump still looks right, and then these tests stay green.

Please have this test file also check the records that a parse leaves behind for numbers, booleans, data sequences, lists, records, casts, paths, raw data and tag maps. Keep the existing cases and expectations as they are.

The opening comment of the test file describes its method: tables of mark-up and the dump each must give, in the fast, stepwise and tag-map modes. That is a good way to pin down what is read, because one row states both the input and the outcome. But a dump is a text made by a test helper, and no reader of the system consumes it. Readers walk `rTCValue`, `cTCProperties`, `cTCDeref` and the other records declared in the parser header.

The gap lies between those two views. A dump formats a record and can lose information on the way. `rTCText` promises its TextPoints in the narrowest of 1, 2 or 4 bytes, yet the dump notation has no place for a unit width. A text stored in 4-byte units where 1 byte is enough would probably print the same characters. The same is true of the position at which a raw data flow is handed over, which the header documents as the start.

The tag map loop shows the problem most concretely. It compares `zodizero_map(parser, parser.First())` with a string, and that string holds each run as a category and its characters. In a tag with two commas, a run whose `start` points at the wrong comma prints the same comma, so the comparison passes. `start` is documented as a 1-based position in the map's text, so a reader that highlights the tag by position would mark the wrong character.

I could extend the dump notation with widths, flags and offsets instead. That would mean changing the support helper and the expected strings of every table that uses it, and the tables would become much harder to read. It would also still test the records through a formatter. Reading the fields directly in a few focused tests leaves the tables alone and exercises the same access path as real readers.

For parsing I use `ParsedText` from the test support header. It parses 8-bit mark-up over a memory flow, keeps the tokens alive and treats a failed open or parse as a test failure. The lifetime matters here, because strings and texts are views into the parser's pool. A small helper, `span_value`, finds a property of the first span by name. If the property is missing, it records a failure and answers an empty value, so that the caller's check of the kind stops the test before any pointer in the union is read.

The union in `rTCValue` sets the order of the checks. Reading `list` or `cast` from a value of another kind would interpret unrelated bytes as a pointer, and a wrong parse would then crash the test binary instead of reporting a mismatch. So every check of a kind that guards a union member is an `ASSERT_EQ`, and the checks on the payload follow it as `EXPECT_EQ` where the test can safely go on.

For numbers I take one span with several properties. `b=0x1F` must give an integer 31 with flag 1, and `a=-12` must give -12 with flag 0. `c=0xFFFFFFFFFFFFFFFF` must give -1 with flag 1, because hexadecimal integers keep 64 bits, and `d=2147483648` must give 0 as a plain integer, because it is outside 32 bits. A real of 25 and the two booleans complete the scalar kinds. With the present lines nothing looks at `flag` or `integer` directly.

For data sequences the interesting boundary is 255 against 256, since the header says that `CharString` fails when a TextPoint is 256 or more. The input `"a"+$FF` must take units of 1 byte, `"a"+$100` units of 2 bytes and `"a"+$10FFFF` units of 4 bytes. Each text has two TextPoints, so `Get(0)` and `Get(3)` both answer -2. `CharString` succeeds only for the first text and leaves its output empty for the other two. I deliberately leave out the step from 2 to 4 bytes at its exact edge, because 0x10FFFF already makes the widest width unambiguous.

The same loop attaches a plain `cEncoding` to each text through `AttachTo`, which answers the encoding's `Length`, and reads the second TextPoint back. This connects the stored width with the way a reader consumes it: units written in one width and announced in another would give a wrong length or a wrong character. The encoding is local to the loop body, so it is gone before the parsed document that owns the units.

For lists the four text kinds are easy to confuse: a word, a label without its "@", a name with a label, and a reference without its "#". The new test walks `[x,@l,n@l,#r]` and expects the texts `x`, `l`, `n@l` and `r`, each with its own kind. For the record `(x,y=2,"s")` it expects three fields, the last with an empty name and a data value. A cast of one value must hold that value directly, and a cast of two must hold a list, as the comment on `rTCCast` says. I do not assert the value kind of the bare field `x`, because the declarations alone do not settle it well enough.

For paths I use `#p.q[1, #r].s`. It must be a path of three steps in which only `q` has indexes. The first index is the number 1 with kind 0, and the second is a nested path with kind 1 and the single step `r`. A bare `#p` must be a reference and not a path of one step, since a reader chooses the union member by that kind. An insertable such as `~(#p.q)` must repeat the first step's name in its own `name`, which is a redundancy that could drift apart unnoticed.

For raw data I put two blocks in one document, one counted and one ended by `!!`. Each must have its own flow, standing at position 0, from which the block's bytes can be read at once: `ABC` from the first and `x!y` from the second. I do not compare `Size()` or `BytesWritten()`. The comment on `cWriteFlow` warns that its size is not the text's length, and the token's declaration promises only the bytes and the position. The delimiter token after the second block must read back as `!!`.

For tag maps the existing comparison stays, and the loop then walks the runs. It starts at 1, expects each run to begin where the one before it ended, and expects the end to lie one past the length of the map's text. For a tag of ten characters, the running start must therefore finish at 11. A run with the right character in the wrong place now fails, and so does a run that is missing or counted twice.

These tests parse once, in the default way, and do not repeat the three modes. The tables already hold the modes to the same dumps, and most record checks here concern how a value is stored. The opening comment has to mention the second kind of check, because it now describes only part of the file. No new include is needed, since the parser, encoding, flow and support headers are already there and the new code takes names as `std::string`.

@@ -1,5 +1,6 @@
 // Values, dereference paths and raw data of the ZodiZero parser: tables of mark-up and the
-// dump each must give (fast, one TextPoint per step, and with tag maps alike).
+// dump each must give (fast, one TextPoint per step, and with tag maps alike), and the
+// records behind the dumps, read field by field as the readers of a document do.
 #include "framework/zodizero/zef_parser_zodizero.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,20 @@
 
 using zef_test::eParseMode;
 using zef_test::expect_zodizero_cases;
+using zef_test::ParsedText;
 using zef_test::zodizero_parse;
+
+// The value of the named property of the span a document starts with; without one a test
+// failure and an empty value.
+const rTCValue& span_value(const ParsedText& parsed, const std::string& name) {
+  static const rTCValue none;
+  const rTCToken* token = parsed.First();
+  const rTCProperty* property = token && token->type == TCT_PROPERTIES ? token->properties->First() : nullptr;
+  while (property && property->name != name) property = property->next;
+  if (property) return property->value;
+  ADD_FAILURE() << "no property " << name;
+  return none;
+}
 
 // ---- numbers and data sequences ----
 
@@ -72,6 +86,54 @@
       {"~<a=\"a\"+x>", "span <a=\"a\"> | error 300 {PROPERTIES,DATA_AFTER,TextPoint:10,ByteOffs:9} at 9"},
       {"~<a=\"ab", "span <a=\"ab\"> | error 301 {ph_main=ENTRY} at 8"},
   });
+}
+
+TEST(ZodiZeroValues, ScalarsKeepKindAndFlag) {
+  const ParsedText parsed("~<a=-12;b=0x1F;c=0xFFFFFFFFFFFFFFFF;d=2147483648;r=2.50e+1;t=*;f=!>");
+  const struct {
+    std::string name;
+    int flag;  // 1: written in hexadecimal
+    int64_t integer;
+  } integers[] = {{"a", 0, -12}, {"b", 1, 31}, {"c", 1, -1}, {"d", 0, 0}};
+  for (const auto& row : integers) {
+    const rTCValue& value = span_value(parsed, row.name);
+    ASSERT_EQ(value.kind, TCV_INTEGER) << row.name;
+    EXPECT_EQ(value.flag, row.flag) << row.name;
+    EXPECT_EQ(value.integer, row.integer) << row.name;
+  }
+  ASSERT_EQ(span_value(parsed, "r").kind, TCV_REAL);
+  EXPECT_DOUBLE_EQ(span_value(parsed, "r").real, 25.0);
+  ASSERT_EQ(span_value(parsed, "t").kind, TCV_BOOLEAN);
+  EXPECT_TRUE(span_value(parsed, "t").boolean);
+  ASSERT_EQ(span_value(parsed, "f").kind, TCV_BOOLEAN);
+  EXPECT_FALSE(span_value(parsed, "f").boolean);
+}
+
+TEST(ZodiZeroValues, TextsTakeTheNarrowestUnits) {
+  const ParsedText parsed("~<a=\"a\"+$FF;b=\"a\"+$100;c=\"a\"+$10FFFF>");
+  const struct {
+    std::string name;
+    int width;
+    tTextPoint last;
+  } rows[] = {{"a", 1, 0xFF}, {"b", 2, 0x100}, {"c", 4, 0x10FFFF}};
+  for (const auto& row : rows) {
+    const rTCValue& value = span_value(parsed, row.name);
+    ASSERT_EQ(value.kind, TCV_DATA) << row.name;
+    const rTCText& text = *value.data;
+    EXPECT_EQ(text.unit_width, row.width) << row.name;
+    EXPECT_EQ(text.Length(), 2) << row.name;
+    EXPECT_EQ(text.Get(0), -2) << row.name;
+    EXPECT_EQ(text.Get(1), 'a') << row.name;
+    EXPECT_EQ(text.Get(2), row.last) << row.name;
+    EXPECT_EQ(text.Get(3), -2) << row.name;
+    // Only TextPoints below 256 fit a text of one byte each.
+    std::string bytes;
+    EXPECT_EQ(text.CharString(bytes), row.width == 1) << row.name;
+    EXPECT_EQ(bytes, row.width == 1 ? "a\xFF" : "") << row.name;
+    cEncoding encoding;
+    EXPECT_EQ(text.AttachTo(encoding), 2) << row.name;
+    EXPECT_EQ(encoding.Get(2), row.last) << row.name;
+  }
 }
 
 // ---- lists, records and casts ----
@@ -122,6 +184,45 @@
   });
 }
 
+TEST(ZodiZeroValues, RecordsOfListsFieldsAndCasts) {
+  const ParsedText parsed("~<l=[x,@l,n@l,#r];r=(x,y=2,\"s\");p=&p(1);q=&p(1,2)>");
+  const struct {
+    eTCValueKind kind;
+    std::string text;  // without "@" before a label alone and "#"
+  } words[] = {{TCV_WORD, "x"}, {TCV_LABEL, "l"}, {TCV_WORD_LABEL, "n@l"}, {TCV_REFERENCE, "r"}};
+  const rTCValue& list = span_value(parsed, "l");
+  ASSERT_EQ(list.kind, TCV_LIST);
+  ASSERT_EQ(list.list->Count(), 4);
+  const rTCEntry* entry = list.list->First();
+  for (const auto& word : words) {
+    ASSERT_EQ(entry->value.kind, word.kind) << word.text;
+    EXPECT_EQ(entry->value.text, word.text);
+    entry = entry->next;
+  }
+
+  const rTCValue& record = span_value(parsed, "r");
+  ASSERT_EQ(record.kind, TCV_RECORD);
+  ASSERT_EQ(record.record->Count(), 3);
+  const rTCProperty* field = record.record->First();
+  EXPECT_EQ(field->name, "x");
+  field = field->next;
+  EXPECT_EQ(field->name, "y");
+  ASSERT_EQ(field->value.kind, TCV_INTEGER);
+  EXPECT_EQ(field->value.integer, 2);
+  EXPECT_EQ(field->next->name, "");
+  EXPECT_EQ(field->next->value.kind, TCV_DATA);
+
+  // A cast holds one value as it is and several as a list.
+  const rTCValue& one = span_value(parsed, "p");
+  ASSERT_EQ(one.kind, TCV_CAST);
+  EXPECT_EQ(one.cast->name, "p");
+  EXPECT_EQ(one.cast->value.kind, TCV_INTEGER);
+  const rTCValue& several = span_value(parsed, "q");
+  ASSERT_EQ(several.kind, TCV_CAST);
+  ASSERT_EQ(several.cast->value.kind, TCV_LIST);
+  EXPECT_EQ(several.cast->value.list->Count(), 2);
+}
+
 // ---- dereference paths ----
 
 TEST(ZodiZeroValues, DereferencePaths) {
@@ -148,6 +249,40 @@
       {"~(#a[1 2])", "ins #a[1] | error 300 {DEREF,INDEX_AFTER,TextPoint:9,ByteOffs:8} at 8"},
       {"~(#a.bc", "ins #a.bc | error 301 {ph_main=DEREF} at 8"},
   });
+}
+
+TEST(ZodiZeroValues, StepsAndIndexesOfPaths) {
+  const ParsedText parsed("~<a=#p.q[1, #r].s;b=#p>");
+  const rTCValue& path = span_value(parsed, "a");
+  ASSERT_EQ(path.kind, TCV_DEREF);
+  ASSERT_EQ(path.deref->Count(), 3);
+  const rTCDerefStep* step = path.deref->First();
+  EXPECT_EQ(step->name, "p");
+  EXPECT_EQ(step->indexes, nullptr);
+  step = step->next;
+  EXPECT_EQ(step->name, "q");
+  ASSERT_NE(step->indexes, nullptr);
+  ASSERT_EQ(step->indexes->Count(), 2);
+  const rTCIndexItem* item = step->indexes->First();
+  EXPECT_EQ(item->kind, 0);
+  EXPECT_EQ(item->index, 1);
+  ASSERT_EQ(item->next->kind, 1);
+  ASSERT_EQ(item->next->path->Count(), 1);
+  EXPECT_EQ(item->next->path->First()->name, "r");
+  EXPECT_EQ(step->next->name, "s");
+  EXPECT_EQ(step->next->indexes, nullptr);
+
+  // A name alone is a reference, not a path of one step.
+  ASSERT_EQ(span_value(parsed, "b").kind, TCV_REFERENCE);
+  EXPECT_EQ(span_value(parsed, "b").text, "p");
+
+  const ParsedText inserted("~(#p.q)");
+  ASSERT_NE(inserted.First(), nullptr);
+  ASSERT_EQ(inserted.First()->type, TCT_INSERTABLE);
+  const rTCT_INSERTABLE& insertable = *inserted.First()->insertable;
+  ASSERT_EQ(insertable.kind, TCI_DEREF);
+  EXPECT_EQ(insertable.deref->Count(), 2);
+  EXPECT_EQ(insertable.name, insertable.deref->First()->name);
 }
 
 TEST(ZodiZeroValues, NestingIsBounded) {
@@ -225,6 +360,31 @@
   });
 }
 
+TEST(ZodiZeroValues, RawDataHasAFlowPerBlock) {
+  const ParsedText parsed("~{b <delimiter=3>}ABC~{c <delimiter=\"!!\">}x!y!!z");
+  std::vector<const rTCToken*> tokens;
+  for (const rTCToken* token = parsed.First(); token; token = token->next) tokens.push_back(token);
+  ASSERT_EQ(tokens.size(), 6u);  // entry, raw, entry, raw, delimiter, text
+  const struct {
+    size_t at;
+    std::string bytes;
+  } blocks[] = {{1, "ABC"}, {3, "x!y"}};
+  for (const auto& block : blocks) {
+    ASSERT_EQ(tokens[block.at]->type, TCT_EMBEDDED) << block.bytes;
+    cWriteFlow* flow = tokens[block.at]->embedded;
+    ASSERT_NE(flow, nullptr) << block.bytes;
+    // The flow stands at the start: a reader takes the bytes without a Seek.
+    EXPECT_EQ(flow->Curr(), 0) << block.bytes;
+    std::string bytes(block.bytes.size(), '\0');
+    EXPECT_TRUE(flow->Read(bytes.data(), int32_t(bytes.size()))) << block.bytes;
+    EXPECT_EQ(bytes, block.bytes);
+  }
+  ASSERT_EQ(tokens[4]->type, TCT_DELIMITER);
+  std::string delimiter;
+  EXPECT_TRUE(tokens[4]->delimiter->CharString(delimiter));
+  EXPECT_EQ(delimiter, "!!");
+}
+
 TEST(ZodiZeroValues, RawDataAcrossReadBlocks) {
   // Blocks longer than the parser's reads, with delimiter candidates at every step.
   std::string raw;
@@ -303,6 +463,15 @@
     cParserZodiZero parser(true);
     ASSERT_TRUE(parser.OpenEncoding(&encoding)) << row.input;
     EXPECT_EQ(zef_test::zodizero_map(parser, parser.First()), row.expected) << row.input;
+    // The runs lie end to end and take in the whole text of the tag.
+    const rTCTagMap* map = parser.Map(parser.First());
+    ASSERT_NE(map, nullptr) << row.input;
+    int32_t start = 1;
+    for (const rTCTagMapEntry* run = map->entries->First(); run; run = run->next) {
+      EXPECT_EQ(run->start, start) << row.input;
+      start += run->count;
+    }
+    EXPECT_EQ(start, map->text->Length() + 1) << row.input;
     if (parser.First()->next) {
       EXPECT_EQ(parser.Map(parser.First()->next), nullptr) << row.input;
     }
